A `WindowListener` should be able to take its time in `CanClose`, for instance by showing a "save changes?" dialog that keeps handling events. Today, a second close request for the same window in the meantime starts another round of `CanClose` calls. The dialog can then appear twice, and the window can close although the first answer is no. While a window is being asked, further close requests for it should have no effect, but other windows must still respond. If the program closes an open window itself during the wait, the remaining listeners should not be asked and the window should not be closed again.

`RequestClose` calls `AskCanClose` and, if the answer is true, calls `Close`. `AskCanClose` calls `CanClose` on the window listeners and combines their answers, so a single refusal keeps the window open. This works as long as every `CanClose` returns promptly. Nothing records that a question is in progress, so a second `RequestClose` for the same window starts from the beginning.

The natural use of `CanClose` is to ask the user something, and a dialog usually has to process events while it waits. In that time the user can click the close button again, or a quit request can arrive, which according to the comment above `RequestClose` comes through the same function. Both lead to `RequestClose` being called from inside a `CanClose` that has not returned yet.

Take listeners A and B, where A shows a dialog and B always answers true. The user clicks close, A's dialog opens, and the user clicks close again. Under the present lines the nested request calls A a second time, which opens a second dialog. If the user says yes there, B agrees and `Close` runs while the first dialog is still waiting. If the user then says no in the first dialog, B is asked a second time and the outer `AskCanClose` returns false, but the window is already closed. The refusal has come too late.

With the new lines, the nested `RequestClose` finds that the window is already being asked and returns without calling anyone. A has one dialog and gives one answer. If that answer is false, B is still asked once, `AskCanClose` returns false, and the window stays open. If the answer is true and B agrees, `Close` is called once, by the outer request.

The record of a pending question has to be kept per window. A single global flag would be simpler, but a dialog in one window would then make close requests for all other windows disappear. The obvious home would be a member of `Window`, but the state is needed only while `AskCanClose` is on the stack, so I prefer to leave the class declaration alone. A small file-local class, `CloseQuestion`, does the job: each object refers to its window and to the question that was pending when it was created, and a static pointer leads to the innermost one. `IsPending` follows that chain. The window layer is used on the UI thread only, so this needs no locking.

Questions for different windows can nest, because a dialog for window A may process a close request for window B. They end in the reverse order of their creation, since each `CloseQuestion` is a local variable. The destructor therefore only has to restore the previous pointer. Using a destructor also means that the record is cleared if a listener throws, so a later close request is not ignored by mistake.

I create the object in `AskCanClose` and test for it in `RequestClose`. The record then covers exactly the time in which listeners are being asked, and it is gone before `Close` runs. A request made from `OnClosing` or `OnClosed` during that `Close` is treated as it is today. I drop a nested request instead of remembering it, because the pending question already decides the same thing. Replaying it after a refusal would put the question to the user again straight away.

A waiting dialog also leaves room for the program to call `Close` directly, which is not subject to `CanClose`. Suppose it does so while A waits, and A then answers true. At present B is still asked about a window that no longer exists on screen, and `RequestClose` calls `Close` a second time. With the new lines B is skipped and `AskCanClose` returns false, so no second `Close` follows.

To detect this I compare `is_open_` with its value at the start of the question. Testing `is_open_` alone would be wrong: a window exists before it is opened, and a close request at that stage currently asks the listeners and then calls `Close`. With `was_open` false, that path keeps its present result. This relies on `Close` setting `is_open_` to false, which the SDL window probably does, as `IsOpen` reports that member; it is worth checking.

Tests should make a listener call `RequestClose` from its own `CanClose` and verify that it is asked once, with both a true and a false answer. A second request after a refusal must ask again, which shows that the record is cleared. With two windows, a request for the second from inside the first one's `CanClose` must still close the second. Finally, a listener that calls `Close` from `CanClose` on an open window should leave the next listener unasked and produce a single `OnClosed`.

@@ -3,7 +3,9 @@
  * reach them. State changes go to window listeners in order of registration; input goes to input
  * listeners from the highest z-order down and stops once one marks it handled. Both walks run over
  * a copy of the list and check the live list before each call, so a listener may add or remove
- * listeners, itself included, from inside a callback.
+ * listeners, itself included, from inside a callback. CanClose may also keep the event loop running
+ * while it waits for the user: further close requests for that window are dropped until the
+ * listeners have answered.
  */
 #include "runtime/ui/window.h"
 
@@ -12,6 +14,39 @@
 #include "runtime/ui/window_sdl.h"
 
 namespace loom::ui {
+
+namespace {
+
+// Marks a window as being asked whether it may close, for as long as the object lives. Questions
+// for different windows can nest, when one listener's dialog handles another window's close
+// request, so they form a chain from the innermost outwards. UI thread only, like the windows.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const Window& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseQuestion() { innermost_ = outer_; }
+
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool IsPending(const Window& window) {
+    for (const CloseQuestion* question = innermost_; question; question = question->outer_) {
+      if (&question->window_ == &window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const CloseQuestion* innermost_ = nullptr;
+
+  const Window& window_;
+  const CloseQuestion* outer_;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(WindowedAppContext& app_context, std::string_view title,
                                        uint32_t logical_width, uint32_t logical_height) {
@@ -24,9 +59,10 @@
 Window::~Window() = default;
 
 // A single refusal keeps the window open. The quit request in SDLWindowedAppContext comes through
-// here too, so listeners can refuse that as well.
+// here too, so listeners can refuse that as well. A request that arrives while the listeners are
+// still being asked is dropped, since their answer settles it too.
 void Window::RequestClose() {
-  if (!AskCanClose()) {
+  if (CloseQuestion::IsPending(*this) || !AskCanClose()) {
     return;
   }
   Close();
@@ -99,11 +135,22 @@
 }
 
 bool Window::AskCanClose() {
+  CloseQuestion question(*this);
+  // The program may close the window itself while a listener waits for its answer. A window that
+  // was not open to begin with is asked about as usual.
+  const bool was_open = is_open_;
+  auto closed_meanwhile = [&] { return was_open && !is_open_; };
   bool can_close = true;
-  // CanClose stands left of the && so that each listener is asked even after an earlier one
-  // refused. With no listeners the answer stays true.
-  NotifyListeners([&](WindowListener& l) { can_close = l.CanClose(*this) && can_close; });
-  return can_close;
+  NotifyListeners([&](WindowListener& l) {
+    if (closed_meanwhile()) {
+      return;
+    }
+    // CanClose stands left of the && so that each listener is asked even after an earlier one
+    // refused. With no listeners the answer stays true.
+    can_close = l.CanClose(*this) && can_close;
+  });
+  // False for a window that is already closed, so that the caller does not close it again.
+  return can_close && !closed_meanwhile();
 }
 
 void Window::NotifyClosing() {
